When code drives JsonWriter in the wrong order, a build with asserts says little about it. An unbalanced endObject() or endArray() stops with a bare condition, and no message says where in the JSON the mistake is. Other mistakes go unnoticed: key() outside an object, a key() whose value never comes, and rendering before any value is written or while a container is still open. In builds with asserts, each of these should stop with a message that names the mistake and its place in the tree. Correct callers must get the same text as today.

JsonWriter is a stream of calls that has to arrive in a legal order, and the class documents misuse as a programming error that asserts. So the asserts are its error reporting, and whoever meets one is a developer who has to find the wrong call in their own serialising code. The question is how much the present checks help that developer, and which mistakes they let through.

The two asserts in place() at least carry a sentence: a second top-level value, and an object member without key(). Those in endObject() and endArray() carry none. They test that open is not empty and that its innermost container has the right type in one condition, so a failure does not say whether there was one end call too many or the wrong kind of end call. None of the four says which part of the document was being written, and that is what a developer needs when the same helper function runs for many elements.

Then there are mistakes with no check. key() stores the name and sets hasKey, whatever the innermost container is and whether or not an earlier name is still waiting for its value. endObject() does not look at hasKey either. That matters because the flag outlives the object it was set in, so it can satisfy the hasKey assert in place() for a later value that really has no key.

Take these calls: beginObject(), key("units"), beginArray(), beginObject(), key("hp"), endObject(), endArray(), value(3), endObject(). Two things are wrong: hp never gets a value, and the 3 has no key of its own. Today every assert passes, and the stale name is used for the 3, which gives {"units":[{}],"hp":3}. With the new checks the first endObject() stops the program after printing "JsonWriter: endObject() before the last key() got a value, at $.units[0].hp".

Rendering has a similar gap. text() dumps the root and spacedLine() walks it without asking whether the tree is complete. After beginObject(), key("a") and beginArray(), text() returns {"a":[]}, which is well-formed JSON and hides the two missing end calls. A writer that has received nothing returns null, which looks the same as a deliberate null(). The first case should now report "JsonWriter: rendered with a container still open, at $.a", and the second "JsonWriter: rendered before any value, at $".

I considered throwing exceptions and decided against it. The class promises asserts, and the callers build output such as reports and status lines without expecting a failure from the writer. An exception would also change what a build without asserts does. A plain assert is not enough on its own, though, because it can only print its literal condition text, and the useful part here is computed at run time. So a State::fail() prints one line to stderr and then asserts. Its body compiles to nothing under NDEBUG, so such a build carries on after a misuse as it does now.

The cost of that choice is that the file and line printed by assert always point into fail(). I accept this because each printed sentence names the kind of misuse, and the call stack at the abort still leads to the caller. The two sentences that exist today keep their wording and their "JsonWriter: " prefix, so anything that matches on them should still find them.

For the location, I could keep a second stack of names next to open, but then every begin and end call would maintain it in all builds, for the sake of a message that is almost never printed. The tree already holds the information, so where() derives it from open on failure. It starts with "$" for the root and adds one step for each further open container. If a key is pending, its name comes last, which is what makes the hp example point at the exact member.

Each step needs a little care. An open container inside an array is always that array's last element, because new values go only to the innermost container, so its index is size() - 1. Inside an object the same shortcut would be wrong: a repeated name replaces the earlier member in its first position, so the open member may have finished siblings after it. There I compare addresses, which works because open holds pointers into the tree.

The conditions must also be safe in a build without asserts, where execution continues past fail(). That is why inObject() tests for an empty stack before it looks at back(), and why the end calls use else-if chains, so that one mistake gives one report. The message strings are built only when a check has already failed. A correct sequence therefore pays for a few flag and type tests and no string work.

The checks in key() distinguish two cases. Outside an object the name can never be used properly, so the message includes it, as in "key(hp) outside an object". When an earlier name is still pending, the message gives the new name and the path ends in the old one, so both are there to search for. A repeated name whose earlier value did arrive is still legal, because the first value has already cleared hasKey by then.

What I still want to confirm is that no caller relies on calling key() and then skipping the value, or on rendering a writer it never wrote to. The callers I know of write null() for an absent value and close what they open, so this is probably fine, but the new checks would stop such code in a debug run. A single run of the existing tests with asserts on should settle it.

Tests should first pin down that legal sequences are untouched: nested containers, a replaced member, and an explicit null(), through both text() and spacedLine(). After that, death tests in a build with asserts should cover every kind of misuse and match the sentence together with its path. One of them should reopen a repeated name that has a later sibling, since that is the case where the last member of the object would give the wrong path.

@@ -2,12 +2,15 @@
  * Builds a JSON tree in memory from the calls and renders it only when text() or spacedLine()
  * asks. Scalars and containers alike go through State::place(), which puts them at the root, under
  * the pending key or at the end of the innermost open array. The begin calls push the placed
- * container on a stack and the end calls pop it, so they must nest.
+ * container on a stack and the end calls pop it, so they must nest. In a build with asserts, a
+ * call that breaks the order prints the mistake and its path in the tree to stderr and stops the
+ * program.
  */
 #include "engine/json/JsonWriter.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,16 +27,56 @@
     bool hasKey = false;
     bool hasRoot = false;
 
+    bool inObject() const { return !open.empty() && open.back()->is_object(); }
+
+    // The place being written, for a misuse message: "$" is the root, followed by .name or [index]
+    // for each open container below it and by the pending key. "$.units[2].hp" is the member hp in
+    // the third element of units.
+    std::string where() const {
+        std::string path = "$";
+        for (std::size_t i = 1; i < open.size(); ++i) {
+            const Json& parent = *open[i - 1];
+            if (parent.is_array()) {
+                // An open container gets no new sibling, so it is the last element.
+                path += '[' + std::to_string(parent.size() - 1) + ']';
+                continue;
+            }
+            // A repeated name keeps its first position, so the open member may not be the last.
+            for (const auto& [name, member] : parent.items())
+                if (&member == open[i]) path += '.' + name;
+        }
+        if (hasKey) path += '.' + pendingKey;
+        return path;
+    }
+
+    // Reports a misuse by the calling code. assert() alone can print only fixed text, so the
+    // message with the path goes out first. Without asserts this does nothing.
+    void fail([[maybe_unused]] const std::string& problem) const {
+#ifndef NDEBUG
+        std::fprintf(stderr, "JsonWriter: %s, at %s\n", problem.c_str(), where().c_str());
+        assert(false && "JsonWriter misuse, described on the line above");
+#endif
+    }
+
+    // The root, for rendering: it must hold a value and every container must be closed.
+    const Json& finished() const {
+        if (!hasRoot)
+            fail("rendered before any value");
+        else if (!open.empty())
+            fail("rendered with a container still open");
+        return root;
+    }
+
     Json& place(Json value) {
         if (open.empty()) {
-            assert(!hasRoot && "JsonWriter: a second top-level value");
+            if (hasRoot) fail("a second top-level value");
             root = std::move(value);
             hasRoot = true;
             return root;
         }
         Json& parent = *open.back();
         if (parent.is_object()) {
-            assert(hasKey && "JsonWriter: object member without key()");
+            if (!hasKey) fail("object member without key()");
             hasKey = false;
             // A repeated name finds the existing member, so the later value replaces the earlier
             // one in its first position.
@@ -52,16 +95,31 @@
 void JsonWriter::beginObject() { state_->open.push_back(&state_->place(Json::object())); }
 void JsonWriter::beginArray() { state_->open.push_back(&state_->place(Json::array())); }
 void JsonWriter::endObject() {
-    assert(!state_->open.empty() && state_->open.back()->is_object());
-    state_->open.pop_back();
+    State& s = *state_;
+    if (s.open.empty())
+        s.fail("endObject() with no container open");
+    else if (!s.inObject())
+        s.fail("endObject() while an array is innermost");
+    else if (s.hasKey)  // left pending, the name would pass for the key of a later value
+        s.fail("endObject() before the last key() got a value");
+    s.open.pop_back();
 }
 void JsonWriter::endArray() {
-    assert(!state_->open.empty() && state_->open.back()->is_array());
-    state_->open.pop_back();
+    State& s = *state_;
+    if (s.open.empty())
+        s.fail("endArray() with no container open");
+    else if (s.inObject())
+        s.fail("endArray() while an object is innermost");
+    s.open.pop_back();
 }
 void JsonWriter::key(std::string_view name) {
-    state_->pendingKey.assign(name);
-    state_->hasKey = true;
+    State& s = *state_;
+    if (!s.inObject())
+        s.fail("key(" + std::string(name) + ") outside an object");
+    else if (s.hasKey)
+        s.fail("key(" + std::string(name) + ") before the last key() got a value");
+    s.pendingKey.assign(name);
+    s.hasKey = true;
 }
 void JsonWriter::value(std::int64_t number) { state_->place(Json(number)); }
 void JsonWriter::value(std::uint64_t number) { state_->place(Json(number)); }
@@ -87,7 +145,7 @@
 
 std::string JsonWriter::text(bool pretty) const {
     // Invalid UTF-8 in a record's text is written with replacement characters rather than failing.
-    return state_->root.dump(pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
+    return state_->finished().dump(pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
 }
 
 namespace {
@@ -123,7 +181,7 @@
 
 std::string JsonWriter::spacedLine() const {
     std::string out;
-    writeSpaced(state_->root, out);
+    writeSpaced(state_->finished(), out);
     return out;
 }
 
